The pop-up script test says that the share pays its reward once the sheet has been shown, but it compares diamonds for the share alone, and only after the claim. A review or a cancelled login that paid diamonds would pass, and so would a share that paid while its sheet was still up. Please have the test hold each of the three pop-ups against the screen it was offered on: the diamonds then and after closing, and for the share also the diamonds during the sheet and the picture with the pop-up still up.

The test plays three pop-ups in turn on one data folder: the review, the social login and the share. For the first two it asks little about what they leave behind. The check on `review.json` and the check on `login_closed.json` both say that the list of screens is empty, and neither looks at the player's diamonds. The share is held to more, because `rewarded` and `closed` are both compared with the diamonds in `offer`.

The gap comes from what the scripts record. The review script takes `review.png` before it taps, but no dump, so the test has no earlier number to compare with. The login script does the same with `login.png`. The dumps of the share's run hold `board` and `diamonds` both while the pop-up is open and after it has closed, so a dump at the moment of the offer should give the same fields for the other two.

A worked example shows what slips through. Suppose the player has 20 diamonds when the review is offered and the game wrongly pays 5 for it. The list of screens is still `[]` afterwards, so the present line passes. With a dump of the offer, the test compares 25 with 20 + 0 and fails. The cancelled login has the same hole and gets the same comparison.

The share has a subtler hole. Its script waits two seconds after "Share Now", makes sure that "Claim" is absent, and later expects it. Nothing records the diamonds at that first point. If the offer shows 20 diamonds and `+10`, and the game paid on the tap, `rewarded` and `closed` would both read 30 and every present comparison would hold. A dump named `sharing.json` right after `expect-not "Claim"` reads 30 in that faulty case, where the test wants 20.

I place that dump while "Claim" is still absent, and not after it appears. While it is absent, the reward is clearly not due yet. Once the button is there, the script's lines do not settle whether the payment belongs to its appearance or to the tap on it. I do not want the test to decide a question that the program has not stated, so that moment stays without a check of its own.

The amount itself needs a lower bound. The test requires the text to be longer than one character and to start with a plus sign, and then reads the number behind it. An offer of `+0` satisfies both, and after that every comparison is true of a share that pays nothing. Expecting `paid` to be greater than 0 closes this, and with `+10` it changes nothing.

The comparison between offer and close is the same for all three pop-ups, so it goes into one helper, `expectOfferedAndClosed`, which takes the two dumps and the amount paid. The review and the login pass 0 and the share passes `paid`. I could write the lines out three times, but then the next change to one pop-up could easily miss the others. The helper sets a `SCOPED_TRACE` with the pop-up's name, because a failure inside a shared function otherwise points to a line that serves three callers.

The helper also expects exactly one screen in the offer's dump. This makes the number taken there trustworthy as a starting point, since a dialog that is already open over the pop-up would mean that something else has happened first. I check the count and not the name. The login and share checks name `AdsPopup`, and the review is probably the same class, but the test has no need to rest on that.

Missing data deserves a thought. `readDump` reports a failure and returns an empty object when a file does not parse. Indexing a const json object with an absent key is not allowed, so the helpers read through `at`, which throws. GoogleTest turns the exception into a failure of the test, so a lost dump shows up as a failure and not as a crash of the test binary.

The picture check has a related weakness. Its comment says that the shared picture is the game itself and not the game under the pop-up's shade, yet the code only measures the distance to `game.png` against a limit of 6.0. On a bright screen that tells the two apart. On a dark one it may not: if every channel of the game is 10 and the shade halves it to 5, a picture wrongly taken under the shade has a mean difference of 5 and passes.

The script already takes `share.png` while the pop-up is up, so the counterpart is at hand. I require the shared picture to be further from `share.png` than from `game.png`. In the dark example the faulty picture is 0 away from the offered screen and 5 away from the game, so the new check fails. A correct picture that is about 1 off through JPEG loss is about 5 away from the offered screen, and it passes both checks.

I compare the two distances with each other and do not invent a second fixed limit, because I have no basis for a number that says how strong the shade is. The limit of 6.0 stays as it is. The arithmetic moves unchanged into `meanDifference`, since it now runs twice. The test still asserts that the pictures decode and have equal sizes before it calls the function, and `share.png` joins both assertions, so the loop cannot read past the end of a buffer.

Counting sheets gets the same before and after treatment. The present code counts the folders under `shared` that hold a `share.json` and expects 1 at the end, without saying which pop-up wrote it. I count once after the login as well and expect 0. The folder may not exist at that point, so the iterator takes a `std::error_code` and yields nothing in that case. At the end a missing folder still fails, because the count is then 0 and not 1.

Nothing in the game has to change, and no script taps or waits differently. The extra dumps fall at points where the scripts already look at the screen, and no further run of the game is needed. What the test should pin down is plain: the review and the cancelled login leave the diamonds as they were, the share pays its positive amount once and not during the sheet, and the shared picture shows the game without the pop-up.

@@ -36,6 +36,7 @@
 tap @PlayButton
 wait 2
 expect "Rate 5 Star"
+dump review_offer.json
 shot review.png
 tap "Rate 5 Star"
 wait 1
@@ -52,6 +53,7 @@
 tap @PlayButton
 wait 2
 expect "Facebook Login"
+dump login_offer.json
 shot login.png
 tap "Facebook Login"
 wait 1
@@ -82,6 +84,7 @@
 tap "Share Now"
 wait 2
 expect-not "Claim"
+dump sharing.json
 wait 3
 expect "Claim"
 expect-not "No, thanks"
@@ -98,6 +101,37 @@
 )";
 
 json dumpOf(const TempDir& work, const char* file) { return readDump(work.path() / file); }
+
+// The player's diamonds in a dump of the game screen, with or without a pop-up over it.
+int diamondsOf(const json& dump) { return dump.at("board").at("diamonds").get<int>(); }
+
+// A pop-up from the dump of its offer to the dump taken once it is closed: it is the one screen
+// over the game at first and leaves none, and the player has `paid` more diamonds.
+void expectOfferedAndClosed(const char* popUp, const json& offer, const json& closed, int paid) {
+  SCOPED_TRACE(popUp);
+  EXPECT_EQ(offer.at("screens").size(), 1u) << offer.at("screens");
+  EXPECT_EQ(closed.at("screens"), json::array());
+  EXPECT_EQ(diamondsOf(closed), diamondsOf(offer) + paid);
+}
+
+// The share sheets shown so far on a data folder; 0 while it has no folder for them.
+int sheetsShown(const fs::path& data) {
+  std::error_code missing;
+  int sheets = 0;
+  for (const auto& e : fs::directory_iterator(data / "shared", missing)) {
+    sheets += fs::exists(e.path() / "share.json");
+  }
+  return sheets;
+}
+
+// How far apart two pictures of one size are: the mean over their colour channels, 0 to 255.
+double meanDifference(const PixelImage& a, const PixelImage& b) {
+  double difference = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) difference += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+  }
+  return difference / (a.rgba.size() / 4 * 3);
+}
 
 GameRun at(const TempDir& work, const fs::path& data, const char* script, const char* now) {
   return playIn(work, data, script, std::string("--seed 7 --now \"") + now + "\"");
@@ -115,7 +149,8 @@
   const std::string store = Settings::text("storePageUrl");
   Settings::reset();
   EXPECT_EQ(readFile(data / "opened_addresses.txt"), store + "\n");
-  EXPECT_EQ(dumpOf(work, "review.json")["screens"], json::array());
+  // Rating is asked for, not paid for.
+  expectOfferedAndClosed("review", dumpOf(work, "review_offer.json"), dumpOf(work, "review.json"), 0);
 
   // The social login 12 hours later: the pop-up pushes the login screen and closes with it.
   r = at(work, data, kLogin, "2027-05-03 22:31:00");
@@ -124,7 +159,9 @@
   ASSERT_GE(login["screens"].size(), 2u) << login["screens"];
   EXPECT_EQ(login["screens"][0], "AdsPopup") << "the pop-up waits under the login screen";
   EXPECT_EQ(login["screens"][1], "FBScreen");
-  EXPECT_EQ(dumpOf(work, "login_closed.json")["screens"], json::array());
+  // A cancelled login pays nothing either.
+  expectOfferedAndClosed("login", dumpOf(work, "login_offer.json"), dumpOf(work, "login_closed.json"), 0);
+  EXPECT_EQ(sheetsShown(data), 0) << "a share sheet before the share pop-up";
 
   // The next day's reward comes first, then the share pop-up with its one-time reward.
   ASSERT_EQ(at(work, data, kNextDay, "2027-05-04 11:00:00").code, 0);
@@ -137,25 +174,28 @@
   ASSERT_GT(amount.size(), 1u);
   ASSERT_EQ(amount[0], '+');
   const int paid = std::stoi(amount.substr(1));
+  EXPECT_GT(paid, 0) << amount;
+  // Nothing is paid while the sheet is still up and the claim is not offered yet.
+  const int before = diamondsOf(offer);
+  EXPECT_EQ(diamondsOf(dumpOf(work, "sharing.json")), before) << "paid before the claim is offered";
   EXPECT_EQ(rewarded["screens"], json::array({"AdsPopup", "InfoDialog"}));
   EXPECT_EQ(dumpText(rewarded, "InfoText"), "You have been rewarded with " + std::to_string(paid) + " Diamonds.");
-  EXPECT_EQ(rewarded["board"]["diamonds"], offer["board"]["diamonds"].get<int>() + paid);
-  EXPECT_EQ(closed["screens"], json::array());
-  EXPECT_EQ(closed["board"]["diamonds"], offer["board"]["diamonds"].get<int>() + paid) << "paid once";
+  EXPECT_EQ(diamondsOf(rewarded), before + paid);
+  // Paid once: closing the dialog and the pop-up adds nothing more.
+  expectOfferedAndClosed("share", offer, closed, paid);
   EXPECT_TRUE(fs::exists(data / "shareImage.jpg"));
-  // The shared picture is the game itself, not the game under the pop-up's shade.
+  // The shared picture is the game itself, not the game under the pop-up's shade: it is close to
+  // the game once the pop-up is gone, and closer to that than to the screen of the offer.
   auto shared = ImageCodec::decode(readFile(data / "shareImage.jpg"));
   auto game = ImageCodec::decode(readFile(work.path() / "game.png"));
-  ASSERT_TRUE(shared && game);
+  auto offered = ImageCodec::decode(readFile(work.path() / "share.png"));
+  ASSERT_TRUE(shared && game && offered);
   ASSERT_EQ(shared->rgba.size(), game->rgba.size());
-  double difference = 0;
-  for (size_t i = 0; i < game->rgba.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) difference += std::abs(int(shared->rgba[i + c]) - int(game->rgba[i + c]));
-  }
-  EXPECT_LT(difference / (game->rgba.size() / 4 * 3), 6.0);
-  int sheets = 0;
-  for (const auto& e : fs::directory_iterator(data / "shared")) sheets += fs::exists(e.path() / "share.json");
-  EXPECT_EQ(sheets, 1);
+  ASSERT_EQ(shared->rgba.size(), offered->rgba.size());
+  const double fromGame = meanDifference(*shared, *game);
+  EXPECT_LT(fromGame, 6.0);
+  EXPECT_GT(meanDifference(*shared, *offered), fromGame) << "the pop-up is in the shared picture";
+  EXPECT_EQ(sheetsShown(data), 1);
 }
 
 }  // namespace
